The bucket table test leaves weak spots in the search it guards. Its random inputs are uniform over the whole table, so tightly crowded intervals are tried only at and right beside their breakpoints. Nothing aims at the inputs where the bucket number changes, which is where a wrong starting interval would show. Breakpoints are crowded at the lower end but not at the upper one, and no table stands for a pitch schedule. Please cover these cases, and also check that an input's bucket stays in range and never falls as the input rises, because the table relies on that.

The test compares the bucket search with `bisect_index` on a list of inputs. Today that list holds each breakpoint, its two neighbouring doubles, and 20000 draws that are uniform between `bp.front()` and `bp.back()`. That is a fair sample when the intervals have similar widths, but a poor one for the tables that strain a bucket table most.

The crowded table shows this with numbers. Its first 60 breakpoints are spaced 2^-40 apart from 1.0, and its last one is 1000.0. The crowd is therefore about 5.4e-11 wide in a range of 999, and 20000 uniform draws will practically never land in it. An input such as 1 + 2^-41, halfway through interval 0, is not tried at present, because the only inputs there sit within one representable step of a breakpoint. Drawing 50 inputs between each pair of adjacent breakpoints gives every interval the same attention, whatever its width. The expected answer for 1 + 2^-41 is 0 from both searches.

The second gap is the bucket edges. The search starts from `t.first` at the truncated `bucket_position`, so a mistake of one bucket shows first where that truncated number changes. For the two-point table from -3.0 to 7.0 the scale is probably 25.6, that is, 256 buckets over a width of 10, which puts the edge of bucket 128 at 2.0. The present inputs reach 2.0 or its neighbours only by luck. I compute each edge as `t.origin` plus k divided by `t.scale`, for k from 1 to `kBuckets - 1`, and add it with its two neighbours. The sum and the quotient both round, so a computed edge can sit slightly off the true one, but it is still far closer than a uniform draw is likely to come. Taking the edges from the table's own fields also avoids repeating a formula for the scale in the test.

The header states that the bucket is monotone in the input and that the table relies on this, so the property deserves a direct check. Sorting the inputs makes it simple: I keep the previous bucket and require that the next one is not smaller. I also require the bucket to be below `kBuckets`, and I do so before the search runs, so that a bad bucket fails as an assertion instead of reading past the end of `first`. The order of the inputs has no bearing on the interval comparison, so sorting costs that check nothing.

On the table side, the crowd sits only at the lower end. Negating the crowded breakpoints in reverse order gives a strictly increasing table from -1000.0 to -1.0 with the crowd at the top, which probably falls in the last bucket, where `bucket_position` applies its cap. There, an input halfway between the second and third breakpoints, -(1 + 58.5 * 2^-40), belongs to interval 1. The search may have to step through many intervals to place the inputs after it.

The bank also keeps a bucket table for the optional pitch schedule, and the built-in set has no such schedule. I add a table of `kPitchSchedulePoints` breakpoints whose spacing grows from 0.005 upwards, so the buckets hold unequal numbers of breakpoints. A real schedule from a file would bring in a reader that this test has no other need for.

I considered only raising the number of uniform draws, but no practical count reaches a crowd of that width. I also considered asserting exact values of `steps` or `scale`. That would tie the test to how the table is built, whereas the promise that matters is that the right interval is found.

The existing guard, which skips inputs that are not strictly between the first and last breakpoints, still applies to everything I add. It matters because an interval draw can round onto a breakpoint, and the outer neighbours of the end breakpoints lie outside the range. The interval assertion keeps its condition and message, and the breakpoint inputs and the 20000 uniform draws remain in the list.

@@ -1,9 +1,12 @@
 // A bucket table's search finds, for every input strictly between the first
 // and the last breakpoint, the interval the bisection finds: on the set's
-// tables and on breakpoints crowded at one end, at and beside every
-// breakpoint, and at random inputs.
+// tables, on a pitch schedule's and on breakpoints crowded at either end, at
+// and beside every breakpoint and every bucket's edge, and at random inputs
+// over the whole table and inside each interval. The bucket itself stays in
+// the table and never falls as the input rises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -28,23 +31,43 @@
   return i;
 }
 
+// x and the doubles next to it on either side.
+void push_with_neighbours(std::vector<double> &inputs, double x) {
+  inputs.push_back(std::nextafter(x, -INFINITY));
+  inputs.push_back(x);
+  inputs.push_back(std::nextafter(x, INFINITY));
+}
+
 void expect_every_interval(const std::string &name, const std::vector<double> &bp) {
   SCOPED_TRACE(name);
   const uint32_t last = static_cast<uint32_t>(bp.size() - 1U);
   const BucketTable t = ostrel::bank::make_bucket_table(bp.data(), last);
   std::vector<double> inputs;
   for (double b : bp) {
-    inputs.push_back(std::nextafter(b, -INFINITY));
-    inputs.push_back(b);
-    inputs.push_back(std::nextafter(b, INFINITY));
+    push_with_neighbours(inputs, b);
+  }
+  for (uint32_t k = 1; k < BucketTable::kBuckets; ++k) {  // where the bucket changes, up to rounding
+    push_with_neighbours(inputs, t.origin + static_cast<double>(k) / t.scale);
   }
   std::mt19937_64 random(3);
   std::uniform_real_distribution<double> anywhere(bp.front(), bp.back());
   for (int k = 0; k < 20000; ++k) {
     inputs.push_back(anywhere(random));
   }
+  for (uint32_t i = 0; i < last; ++i) {  // the narrow intervals too, which the draws above miss
+    std::uniform_real_distribution<double> inside(bp[i], bp[i + 1U]);
+    for (int k = 0; k < 50; ++k) {
+      inputs.push_back(inside(random));
+    }
+  }
+  std::sort(inputs.begin(), inputs.end());
+  uint64_t previous = 0;  // the bucket of the input before
   for (double x : inputs) {
     if (x > bp.front() && x < bp.back()) {
+      const uint64_t bucket = static_cast<uint64_t>(ostrel::bank::bucket_position(t, x));
+      ASSERT_LT(bucket, static_cast<uint64_t>(BucketTable::kBuckets)) << "x = " << x;
+      ASSERT_GE(bucket, previous) << "x = " << x;
+      previous = bucket;
       ASSERT_EQ(bucket_search(t, bp.data(), x), ostrel::lookup::bisect_index(x, bp.data(), last))
           << "x = " << x << ", " << t.steps << " steps";
     }
@@ -65,6 +88,17 @@
   }
   crowded.push_back(1000.0);
   expect_every_interval("crowded", crowded);
+  std::vector<double> mirrored;  // the same breakpoints negated: crowded at the upper end
+  for (auto b = crowded.rbegin(); b != crowded.rend(); ++b) {
+    mirrored.push_back(-*b);
+  }
+  expect_every_interval("crowded at the upper end", mirrored);
+
+  std::vector<double> schedule;  // as many points as a pitch schedule holds; the built-in set has none
+  for (uint32_t i = 0; i < ostrel::kPitchSchedulePoints; ++i) {
+    schedule.push_back(3.0 + 0.005 * static_cast<double>(i * i));
+  }
+  expect_every_interval("schedule", schedule);
   expect_every_interval("two points", {-3.0, 7.0});
   expect_every_interval("negative and tiny", {-1e-300, -1e-310, 0.0, 5e-324 * 3, 1e-310, 1.0});
 }
